When an apply goes through a provider's hooks, what the hooks answer is taken on trust. A block that reports more changes applied than it was given marks changes that were never sent as applied. A block that reports a full statement with no change applied is simply tried again, possibly forever. An error field order with an index that no field has is read out of bounds. Wrong counts and indexes should end the apply with an error that names the hook, whatever the error limit, and a change for which a statement has no room should be applied alone.

The apply relies on two answers from a provider without looking at them. One is the BlockOutcome of applyBlock, whose applied count is used directly as a loop bound and as the step for k. The other is the vector from errorFieldOrder, whose entries are used directly as indexes into delta.fields. A provider that gets either answer wrong is a programming error, but today it shows up as a wrong result, undefined behaviour or a hang, far from the hook that caused it.

The applied count is the worst of these because it can fail silently. Take ten changes in runs of four, and let the first applyBlock call answer 6. The present loop sets result.applied for indexes 0 to 5 and moves k to 6, which is past the run, so the run counts as done. Changes 4 and 5 have not been sent yet, but they are already marked as applied. If change 5 fails later, nothing in these lines takes the mark back, and the caller is told that the row reached the database. In the last run, changes 8 and 9, an answer of 3 writes to index 10 of a ten-element vector, which is undefined behaviour.

The full flag has a different problem. With full set and applied at 0, k does not move and the continue hands the same changes to applyBlock again. A provider that finds no room for a change once will probably find none the second time, so the apply never ends. This answer is not absurd, though: a row with very long texts may exceed what one statement can hold even when it is the first change in it.

That is why I treat the two cases differently. A count above the number of changes handed over cannot be true, and there is no safe guess at what was really written, so the apply has to stop. Clamping the count to the run would keep the indexes valid, but it would also claim success for changes on the word of a hook that has just been wrong. A full statement without a change is a meaningful answer, so I let it fall through to the path that already exists for a change applyBlock stopped at: the change goes through `one`, where it either succeeds or reports its own error. The only difference is that the continue now also requires done.applied to be greater than 0.

The position of the count check matters. It would look natural right after the applyBlock call, inside the try, but an Error raised there would be caught as a failed statement. Provider's contract for such a failure is that nothing of the statement remains, and retryAlone says yes by default, so each change of the run would go again alone. Here the statement has succeeded at least in part, so rows would be written twice. I therefore check after the catch, before the first mark is set, and the Error goes straight out to the abort.

For the field order, describeFailure currently loops over the answer and reads delta.fields[i] without a bound. The read of source[i] just below it does have one, and yields a null for a short row, but by then the name has already been read out of range. With three fields and an answer of 0, 7, 1, the second step reads delta.fields[7]. Under the new lines the whole order is checked before any name is collected, and the apply ends with an Error saying that errorFieldOrder() gave the index 7 for a row of 3 fields.

I considered skipping a bad index and describing the row with the fields that remain. The handler would then see a row that silently lacks a column, and a provider's author would have little chance of noticing. Raising has a cost of its own, because the new Error takes the place of the database failure that was being described. For that reason its text ends with the kind of change and the message of that failure, so the user still learns why the row was refused.

Neither of the two new errors belongs to a row, so neither should count as a row failure. The field order Error is raised while the handler's argument is being built, before errorCount is incremented, and so it leaves even when maxErrors is negative. The count Error is raised outside `one` altogether. Both are plain Error objects, so code that already handles failures of an apply needs no new type.

Providers that answer correctly see no difference. A count equal to the run passes the check, as does a full statement that applied some changes, and the default errorFieldOrder gives only indexes below the number of fields. The cost is one comparison per statement and a short loop per described failure, which is small next to a database round trip. The signatures in the header stay as they are, since the checks are free functions local to this source file.

The texts deserve some care, because an Error of this product is meant to be shown as it stands. A small helper writes "1 field" or "3 fields", and the count message also gives the index of the first change of the block, counted from 0 as changeAt counts. With that, the example above reads as 6 changes reported as applied where 4 were given, from index 0 on.

A test needs a small fake provider with scripted answers. It should pin that a count of 6 for a run of 4 raises an Error with maxErrors at -1, that abortApply runs and finishApply does not, and that applyChange is not called for that run. A second case answers full with 0 applied for one particular change and expects it to arrive in applyChange once, with the remaining changes still going through applyBlock. A third returns an index equal to the number of fields, the smallest wrong value, and expects both the hook's name and the original failure message in the text.

@@ -3,12 +3,47 @@
  * applied alone or gathered into runs of blockSize() and handed to applyBlock, and finishApply
  * comes last; any exception leaves through abortApply. The `one` helper is the single place where
  * a failure is reported to the handler, counted and checked against maxErrors.
+ *
+ * The counts and indexes that the hooks answer are checked before they are used: one that cannot
+ * be true is a fault of the provider, not of a row, so it ends the apply with an Error naming the
+ * hook, uncounted and whatever maxErrors is.
  */
 #include "platform/data/Provider.h"
 
 #include "platform/core/Errors.h"
 
+#include <string>
+
 namespace fat::data {
+
+namespace {
+
+// "1 field", "3 fields": the text of an Error is shown as it stands.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises when errorFieldOrder() gave an index that no field has. This error takes the place of the
+// failure that was being described, so its text ends with the message of that failure.
+void CheckFieldOrder(const std::vector<std::size_t>& order, std::size_t fieldCount, ChangeKind kind,
+                     const std::string& failure) {
+    for (std::size_t i : order) {
+        if (i < fieldCount) continue;
+        throw Error("errorFieldOrder() gave the index " + std::to_string(i) + " for a row of " +
+                    Counted(fieldCount, "field") + ", while describing a failed " + ChangeKindName(kind) +
+                    ": " + failure);
+    }
+}
+
+// Raises when applyBlock() claims more changes than the `given` ones, the first of which has the
+// index `first` in the whole apply: which of them were really written is then unknown.
+void CheckAppliedCount(std::size_t applied, std::size_t given, std::size_t first) {
+    if (applied <= given) return;
+    throw Error("applyBlock() reported " + Counted(applied, "change") + " as applied, but was given " +
+                Counted(given, "change") + " from index " + std::to_string(first) + " on");
+}
+
+} // namespace
 
 std::vector<std::size_t> Provider::errorFieldOrder(const Delta& delta) {
     std::vector<std::size_t> order(delta.fields.size());
@@ -22,7 +57,9 @@
     const std::vector<Value>& source = change.kind == ChangeKind::Delete ? change.original : change.values;
     std::vector<std::string> names;
     std::vector<Value> values;
-    for (std::size_t i : errorFieldOrder(delta)) {
+    const std::vector<std::size_t> order = errorFieldOrder(delta);
+    CheckFieldOrder(order, delta.fields.size(), change.kind, message);
+    for (std::size_t i : order) {
         names.push_back(delta.fields[i].name);
         // A source shorter than the fields yields nulls for the missing ones.
         values.push_back(i < source.size() ? source[i] : Value());
@@ -46,6 +83,8 @@
                 result.applied[i] = true;
             } catch (const Error& e) {
                 const std::exception_ptr failure = std::current_exception();
+                // describeFailure itself raises on a wrong field order, which ends the apply before
+                // this failure is counted.
                 if (onUpdateError_) onUpdateError_(describeFailure(delta, change, e.what(), failure));
                 ++result.errorCount;
                 // With maxErrors 0, the first failure makes errorCount 1 > 0 and is raised; a
@@ -69,12 +108,17 @@
                     for (; k < block.size(); ++k) one(first + k, block[k]);
                     break;
                 }
+                // Checked out here and not in the try above: there the error would pass for a failed
+                // statement, and changes already written would go again alone.
+                CheckAppliedCount(done.applied, block.size() - k, first + k);
                 // Results are indexed from `first`, the run's position in the whole apply, offset
                 // by `k`.
                 for (std::size_t j = 0; j < done.applied; ++j) result.applied[first + k + j] = true;
                 k += done.applied;
-                // A full statement leaves the rest for a new applyBlock call starting at `k`.
-                if (done.full) continue;
+                // A full statement leaves the rest for a new applyBlock call starting at `k`. One
+                // without room for even its first change would be tried again without end, so that
+                // change goes alone.
+                if (done.full && done.applied > 0) continue;
                 // Otherwise the change applyBlock stopped at goes through `one`, which reports its
                 // own error.
                 if (k < block.size()) {
